The pixel look-ups of the render tests can let a check pass when there is nothing to look at. Without a picture, `CountNonWhite` answers 0, which is also the answer for an untouched white frame. `Rgb` hands back an arbitrary colour for a pixel outside the image, and `DrawFrame` returns a null frame without complaint. A missing picture or a pixel outside it should fail the running test with a message saying what was asked for. The value returned then should not be mistakable for a real colour or count. Results for pictures and pixels that exist must stay as they are.

These helpers turn a frame into numbers that tests compare, so the worst thing they can do is return a plausible number when no frame exists. Today they do that in three places. `CountNonWhite` starts `n` at 0 and loops over the image's height and width, `Rgb` masks whatever `image.pixel(x, y)` returns, and `DrawFrame` passes on the result of `device.ReadFrame()` without looking at it.

The clearest case is `CountNonWhite` with a null `QImage`. Its height is 0, so the loop body never runs and the result is 0. A 64 x 64 frame that was cleared to white and never drawn on gives 0 as well. A test that a culled face leaves the frame untouched, written as an expected count of 0, therefore passes equally well when the device returned no picture.

`Rgb` has the same weakness at the edges of an image. Qt leaves the result of `pixel` undefined for a position outside the image; in practice it prints a warning and returns 12345. For a 64 x 64 image and the position (64, 10), one column too far, the mask turns that into 0x003039. A check that the pixel is not white then succeeds on a number that never came from the frame, and the warning on the console does not fail the test.

`DrawFrame` needs its own check even once the two look-ups are strict, because a frame does not have to go through them. Callers also compare whole images, for example a frame from a recreated device with one taken earlier, and two null images compare equal. `ReadFrame` is documented to give a null image without a context. The draw and the present already report their own failures, but nothing covers a read that comes back empty after both succeeded.

My fix is for each helper to record a non-fatal failure at the point where the picture or the pixel is missing. I do not want to throw or abort, because these functions return values and the file already reports trouble with `EXPECT_TRUE` and a streamed reason. `ADD_FAILURE` and `EXPECT_FALSE` fit that style, work in functions that return something, and let the rest of the test run. Leaving the check to each test would mean repeating it everywhere, and the test that forgets it is the one that passes wrongly.

The returned value still matters, because a failure recorded inside a helper points at the helper's line and not at the test's. For `Rgb` I return 0xFF000000. A masked colour uses only the low 24 bits, so this value equals no 0xRRGGBB colour, black and white included, and an equality check on a colour fails at its own line too. For `CountNonWhite` I return -1, since no real count is negative. An expected count of 0 and a check for more than 0 both fail where they are written. A check such as "not white" or "fewer than" can still hold for these values, but the recorded failure fails the test anyway.

With the new lines, `Rgb` for (64, 10) on the 64 x 64 image records a failure naming the pixel and the size "64 x 64" and returns 0xFF000000. The pixel (63, 10) passes `image.valid` and goes through the same mask as before. `CountNonWhite` of a null image records a failure and returns -1, while the untouched white 64 x 64 frame still gives 0. `valid` also rejects negative coordinates and every position in a null image, so one condition covers all the cases of `Rgb`.

`CountNonWhite` keeps calling `Rgb` in its loop. The positions there always lie inside the image, so the added condition never fires, and its cost is one bounds test per pixel, which is small on test-sized frames. I prefer that to a second, unchecked way of reading a colour. The null check comes before the loop because the loop never calls `Rgb` for a null image.

In `DrawFrame` I keep the clear, draw and present order and their messages, and only hold the frame in a local so that it can be checked before it is returned. The message says whether the device reports its context as lost and adds `LastGlError()`, the two facts most likely to explain an empty read. When the draw or the present has already failed for a lost context, this adds one more failure to a test that is failing anyway.

The new behaviour can be pinned down without a display by using plain `QImage` objects. A null image should give -1 and one recorded failure, positions such as (-1, 0) and (64, 10) on a 64 x 64 image should each record one, and the corner pixels (0, 0) and (63, 63) should record none. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the failing cases. It still has to be checked that no existing test deliberately counts pixels in a null image, for instance around a lost device; such a test should probably ask `isNull()` directly.

@@ -3,6 +3,9 @@
  * System and MakeDevice read it, so MakeDevice gives no device until a system is set. The helpers
  * build offscreen devices cleared to white, make 256 x 256 four-colour pages in 32- and 16-bit
  * layouts, append quads and triangles to mesh geometry, upload a mesh and draw one frame.
+ * Rgb, CountNonWhite and DrawFrame record a test failure when there is no picture, and Rgb also
+ * for a pixel outside it, so a check cannot pass on a frame that was never read. The look-ups then
+ * return a value that is no colour and no count.
  * OneRectangleLevel assembles a one-rectangle level from the same pieces.
  */
 #include "RenderFixture.h"
@@ -11,6 +14,21 @@
 
 namespace {
 dxMain* gSystem = nullptr;
+
+// What Rgb gives for a pixel the picture does not have. A colour fills the low 24 bits only, so
+// no 0xRRGGBB value equals it, black and white included.
+constexpr uint32_t kNoPixel = 0xFF000000u;
+
+// What CountNonWhite gives without a picture. No count is negative, so a test that expects an
+// untouched frame (0) fails on its own line too.
+constexpr int kNoCount = -1;
+
+// The picture's size, for failure messages.
+std::string SizeText(const QImage& image) {
+    if (image.isNull()) return "a null image";
+    return "an image of " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + " pixels";
+}
 }
 
 void SetSystem(dxMain* system) {
@@ -63,11 +81,23 @@
 }
 
 uint32_t Rgb(const QImage& image, int x, int y) {
+    // QImage::pixel leaves its result undefined outside the image, and an arbitrary colour would
+    // satisfy a check such as "not white". A null image has no valid position at all.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") asked of " << SizeText(image);
+        return kNoPixel;
+    }
     // Masking off alpha lets callers compare against 0xRRGGBB values directly.
     return image.pixel(x, y) & 0xFFFFFFu;
 }
 
 int CountNonWhite(const QImage& image) {
+    // The loops below would find nothing in a null image and answer 0, the same as for a frame
+    // that was cleared and left untouched.
+    if (image.isNull()) {
+        ADD_FAILURE() << "pixels counted in " << SizeText(image);
+        return kNoCount;
+    }
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -109,7 +139,13 @@
     std::string why;
     EXPECT_TRUE(device.DrawMesh(mesh, identity, mode, why)) << why;
     EXPECT_TRUE(device.PresentFrame(why)) << why;
-    return device.ReadFrame();
+    QImage frame = device.ReadFrame();
+    // Callers also compare whole frames, and two null images are equal, so a missing frame is
+    // reported here and not left to the pixel look-ups.
+    EXPECT_FALSE(frame.isNull()) << "the device gave no frame back"
+                                 << (device.IsLost() ? " (its context is lost)" : "")
+                                 << "; last OpenGL error: " << device.LastGlError();
+    return frame;
 }
 
 OneRectangleLevel::OneRectangleLevel(int16_t size) : list(std::make_unique<tr4::Lista_Mesh>()) {
